In a property list the same setting may arrive as a Boolean or as a number: one file holds true where another holds 1. CFNumber and CFBoolean can each wrap a reference of the other kind, but they read it with the calls for their own kind. A wrapped true is not read as 1, and it compares as equal to any number. Let CFNumber read a Boolean as the one-byte integer 1 or 0 in its type, float check, size, comparison and value. Let CFBoolean read any number other than 0 as true. Reads of matching kinds must stay as they are.

CFNumber and CFBoolean are both marked as CFPropertyList, and both have a public constructor that takes a bare reference and a retain flag. A caller who pulls an element out of a property list can therefore wrap it in the class that the setting calls for, whatever kind the element really has. A flag written as an integer then ends up inside a CFBoolean, and a count or switch written as true ends up inside a CFNumber.

The readers do not expect that. Each of them calls AssertValidObject first and then passes pCFObjectRef straight to the runtime call for its own kind. The assertion only asks whether the wrapper holds a live reference, so a live Boolean inside a CFNumber passes it. The mismatch is never reported, and the caller goes on with whatever the runtime answers for an object of the wrong kind.

Comparison shows the problem best, because the runtime documents the answer. CFNumberCompare gives 0 when either side is not a live number, and 0 is also the answer for equal values. Take a CFNumber that wraps the true constant and compare it with a CFNumber holding 5. Today Compare returns 0, so GreaterThan and LessThan are both false, and the caller concludes that true equals 5. It would conclude the same for a comparison with 0.

Value is just as quiet. It sets a local double to 0, asks CFNumberGetValue to fill it and ignores the result on purpose, since an inexact conversion is acceptable there. For a Boolean reference the call probably fails without writing anything, so true reads as 0. In the other direction, CFBoolean::Value hands a number to CFBooleanGetValue, which probably answers false, so an integer 1 reads as false. I infer these two answers from the runtime's general rule that a call on an unsuitable handle does nothing and answers its failure.

The meaning I want is the usual one: true is 1, false is 0, and any number other than 0 is true. Both directions belong together, because a property list can hold either form for the same setting. Covering only one of them would leave callers guessing which wrapper is the tolerant one.

For the number side I could put a branch into each of the five readers, returning a fixed type, a fixed size and so on when the reference is a Boolean. That spreads one rule over five places, and Compare would still need its own answer for four combinations of kinds. I prefer to settle the question once, before the runtime is called. A small local class, NumberOperand, takes a reference and holds something that the runtime accepts as a number for as long as the operand lives.

For a Boolean, NumberOperand makes a kCFNumberSInt8Type number of 1 or 0 and releases it in its destructor. For any other reference it takes a count with CFRetain and gives that count back the same way. The destructor therefore has one rule and needs no flag to remember which case applied. Because the readers keep calling the same runtime functions, the type, the float check and the byte size all follow from that one temporary number and cannot contradict each other.

An eight-bit integer is the smallest type that holds both values, and it is honest about what a Boolean contains. Type answers the runtime's type for such a number, IsFloatType answers false and ByteSize answers 1. A 64-bit float would give the same Value, but it would tell a caller who checks IsFloatType that a flag is a fraction, which is misleading.

Compare could instead turn both sides into doubles and compare those. I do not want that, because a 64-bit integer can lose its last digits on the way to a double, and two different numbers could then look equal. With operands on both sides, CFNumberCompare still does the work and two real numbers are compared exactly as they are now. In the earlier example the left operand is an eight-bit 1 and the right one is the number 5, so the result becomes -1 and LessThan becomes true.

The failure cases of Compare need care. The wrapper's own reference is still asserted first. A nil other still raises NilObjectException through the arrow operator, and the left operand is released as the exception unwinds. If other is a wrapper whose reference is no longer live, CFRetain answers 0, and CFNumberCompare still gets something that is not a number and returns 0. References of unrelated kinds, such as strings, are passed through as themselves, so they get the same answers as before.

Value and CFBoolean::Value both need a number as a double, so a local function, ReadDouble, does that for both. It keeps the starting value of 0 and the tolerance for inexact conversions. CFBoolean::Value uses it only when CFGetTypeID says that the reference is a number, and otherwise goes to CFBooleanGetValue as it does now. The test is a comparison with 0 and not a truncation to an integer, so 0.5 is true, as is -1. A NaN also counts as true, because it differs from 0. That matches how C++ converts a double to bool, and I see no reason to invent another rule here.

Concretely, take a CFBoolean made over a number holding 1. Under the present code the number goes to CFBooleanGetValue, which probably gives false. With the kind check, ReadDouble returns 1, the comparison with 0 holds and Value returns true. Over a number holding 0 the result is false both before and after, which is correct in either case.

Reading never changes what the wrapper holds. The temporary number is not stored in pCFObjectRef, so Handle still returns the original reference and anyone else who holds the object sees no difference. The cost is one short-lived runtime object for each read of a Boolean as a number, and one retain and release for each read of a real number. Turning the reference into the expected kind when it is wrapped would avoid the repeated work, but it would swap the caller's object for another, and the wrapper is supposed to own a count on the object it was given.

A test should wrap both Boolean constants in CFNumber and check Value, ByteSize, IsFloatType, and Compare against a smaller, an equal and a larger number, with the Boolean on either side. It should wrap the numbers 0, 1, -1 and 0.5 in CFBoolean and check Value. It is also worth checking that CFRuntime::LiveObjects is the same before and after these reads, including a Compare with a nil other, since a leaked temporary is the most likely mistake. Finally, a few comparisons between ordinary numbers should pin that matching kinds behave as they do today.

@@ -3,6 +3,10 @@
  * numbers pass through CreateNumberOfType, which fits the value to the type and swaps the result
  * in. Assigning to a number or Boolean wrapper exchanges its reference and leaves the old runtime
  * object unchanged for others that hold it.
+ *
+ * A property list may hold a flag as a Boolean or as a number, so the number wrapper also reads a
+ * Boolean, as the integer 1 or 0, and the Boolean wrapper also reads a number, as true unless it
+ * is 0. Reading leaves the wrapped object as it is.
  */
 #include "platform/corefoundation/CFNumber.h"
 
@@ -19,6 +23,47 @@
 // 1 January 2001, 00:00:00 on the program's calendar.
 Date Reference() {
     return Date(2001, 1, 1, 0, 0, 0);
+}
+
+bool IsBoolean(CFTypeRef reference) {
+    return CFGetTypeID(reference) == CFBooleanGetTypeID();
+}
+
+bool IsNumber(CFTypeRef reference) {
+    return CFGetTypeID(reference) == CFNumberGetTypeID();
+}
+
+// What the runtime's number calls are given for a reference. A Boolean is replaced by an 8-bit
+// integer of 1 or 0 that lives as long as the operand. Any other reference stands for itself, so
+// that the runtime answers for it as ever.
+class NumberOperand {
+  public:
+    explicit NumberOperand(CFTypeRef reference) {
+        if (IsBoolean(reference)) {
+            const int8_t v = CFBooleanGetValue(reference) ? 1 : 0;
+            number_ = CFNumberCreate(kCFNumberSInt8Type, &v);
+        } else {
+            // A count of the operand's own, so that the destructor has one rule for both cases;
+            // 0 when the reference is not live.
+            number_ = CFRetain(reference);
+        }
+    }
+    ~NumberOperand() { CFRelease(number_); }
+    NumberOperand(const NumberOperand &) = delete;
+    NumberOperand &operator=(const NumberOperand &) = delete;
+
+    CFTypeRef Handle() const { return number_; }
+
+  private:
+    CFTypeRef number_ = 0;
+};
+
+// A number, or a Boolean as 1 or 0, as a Double.
+double ReadDouble(CFTypeRef reference) {
+    const NumberOperand number(reference);
+    double value = 0;
+    CFNumberGetValue(number.Handle(), kCFNumberFloat64Type, &value); // exact or not
+    return value;
 }
 
 } // namespace
@@ -77,29 +122,36 @@
 
 int32_t CFNumber::Type() const {
     AssertValidObject(QStringLiteral("Type"), kNumber);
-    return CFNumberGetType(pCFObjectRef);
+    // A Boolean answers as the 8-bit integer it is read as, here and in the two below.
+    const NumberOperand number(pCFObjectRef);
+    return CFNumberGetType(number.Handle());
 }
 
 bool CFNumber::IsFloatType() const {
     AssertValidObject(QStringLiteral("IsFloat"), kNumber);
-    return CFNumberIsFloatType(pCFObjectRef);
+    const NumberOperand number(pCFObjectRef);
+    return CFNumberIsFloatType(number.Handle());
 }
 
 CFIndex CFNumber::ByteSize() const {
     AssertValidObject(QStringLiteral("ByteSize"), kNumber);
-    return CFNumberGetByteSize(pCFObjectRef);
+    const NumberOperand number(pCFObjectRef);
+    return CFNumberGetByteSize(number.Handle());
 }
 
 int CFNumber::Compare(const Ref<CFNumber> &other) const {
     AssertValidObject(QStringLiteral("Compare"), kNumber);
-    return CFNumberCompare(pCFObjectRef, other->GetReference(), nullptr);
+    // Either side may be a Boolean: true against 5 gives -1, and 1 against true gives 0. The
+    // runtime compares the numbers themselves, since large 64-bit integers would lose digits as
+    // Doubles.
+    const NumberOperand left(pCFObjectRef);
+    const NumberOperand right(other->GetReference());
+    return CFNumberCompare(left.Handle(), right.Handle(), nullptr);
 }
 
 double CFNumber::Value() const {
     AssertValidObject(QStringLiteral("Value"), kNumber);
-    double value = 0;
-    CFNumberGetValue(pCFObjectRef, kCFNumberFloat64Type, &value); // exact or not
-    return value;
+    return ReadDouble(pCFObjectRef);
 }
 
 void CFNumber::SetValue(double value) {
@@ -126,6 +178,10 @@
 
 bool CFBoolean::Value() const {
     AssertValidObject(QStringLiteral("Value"), kBoolean);
+    if (IsNumber(pCFObjectRef)) {
+        // Not cut to an integer first: 0.5 and -1 are true, only 0 is false.
+        return ReadDouble(pCFObjectRef) != 0;
+    }
     return CFBooleanGetValue(pCFObjectRef);
 }
 
